The tests for the even transform and its cepstral smoothing leave several promises of the two headers unchecked. The plain sums are compared only with the in-place transform and only at four sizes. In-place use of the head variant and of the even smoothing is not tested, and neither is acceptance of the valid sizes. The smoothing is compared only with the full-size path, so an error common to both would pass. Cover these cases, and check the smoothed result against what the lifter is documented to do. Keep the existing checks and tolerances.

The cosine-sum test copies each input into `out` and calls `evenTransformExecute` with `out` as both source and destination. That is the harder aliasing case, but it is the only one compared with an independent double-precision sum. The head test does use separate arrays, yet its expected values come from `evenTransformExecute` itself, so it shows that two entry points agree and not that either is right. A fault that appears only with distinct arrays could therefore pass both tests.

The opposite gap exists for the head variant. `evenTransformExecuteHead` is called with `head` as input and `out` as output, never with one array for both. The header says that input and output may be the same array for the full transform, and it introduces the head variant as the same operation with a zero tail. The smoothing probably relies on this when it transforms the liftered cepstrum back.

The smoothing has a similar hole. `cepstralSmoothEven` is documented to allow `curve` and `out` to be the same array, but the test always passes `mirrored` and a separate `out`. A caller with a single buffer would depend on behaviour that no check covers.

The largest weakness is the reference used for the smoothing. The test takes `cepstralSmooth` as the truth and requires the even path to stay within 1e-3 dB of it. Both functions receive the same `CepstralLifter`. If its window were wrong, or the cut-off were misplaced in the same way on both paths, the two curves would still agree and the test would pass.

I need an expectation that does not go through the other smoothing function. One option is to rebuild the whole smoothing in double precision for the existing shapes. The single peak, however, has weight in nearly every coefficient, including the top one, so the reference would have to repeat the packed-layout treatment of that value. That makes the reference nearly as intricate as the code it checks.

A pure ripple is simpler. The curve -40 + 10 cos(pi q i / m) has only a mean and coefficient q in its cepstrum. The lifter must therefore keep the mean, because its window starts at 1, and scale the ripple by one weight. I can take that weight from `cepstralLifterWeight`, which the header describes as the plain twin of the four-lane weights. This ties the smoothing to the documented window stretch and still needs no second transform in the test.

The cut-off follows from the documented rule K = min(count, trunc(sampleRate / x)) - 1. At 44100 Hz and a smoothing frequency of 200 Hz, the quotient is 220.5, so 219 coefficients are kept. At 800 Hz the quotient is 55.125, so 54 are kept, which are indices 0 to 53. Ripples 53 and 54 then stand on the two sides of that edge. I choose 800 Hz over 900 Hz because 44100 / 900 is exactly 49, and a test of the weights should not also depend on how an exact quotient is rounded.

Ripple 20 at 800 Hz shows what the new expectation adds. The window is read at 20 × 1024 / 54, about 379.3, where the documented formula gives a weight of about 1.028. The 10 dB ripple should come out at about 10.28 dB around -40 dB. A window missing its raised-cosine factor would give about 7.9 dB instead. Under the present comparison that mistake goes unnoticed, since both paths would share it, whereas the new check misses its bound by more than 2 dB.

The clearing case deserves an explicit value too. At 60000 Hz the quotient truncates to 0, so no coefficient is kept and the smoothed curve must be 0 everywhere, not -40. The present test already includes that frequency, but it only asks that the two functions agree. In the ripple test I clamp the kept count at 0 and expect both the mean and the ripple to vanish, so the division by that count is reached only when it is positive.

The tolerance for the ripple has to allow for float rounding without hiding a wrong weight. I use 2e-3 dB, twice what the two smoothing paths may differ by, because here a single-precision result is held against a double-precision formula. Ripple 53 at 800 Hz has a weight of about 0.019, or roughly 0.19 dB of remaining height, so even cutting off one coefficient too early would exceed the bound by a wide margin.

For the transform itself I keep the existing allowance of 1e-6 times twice the sum of absolute input values. It moves into `roundingBound`, because the head test now needs the same figure. The separate and the in-place result are both held to the plain sums with it. I also fill in 64, 256 and 512 between the sizes already used. I do not take the sum comparison up to 8192: the reference costs a cosine per term and grows with the square of the size, and the allowance would have to be reconsidered for sums that long.

In the head test the bit-for-bit comparison of the separate output stays as it is. The in-place call comes after it, since it overwrites `head`, and it is compared within `roundingBound`. The header promises that aliasing is allowed but not that the rounding is identical, so asking for equal bits there would go further than the contract. The NaN values still do their job: any read past `count` turns the result into NaN, and a NaN fails `ASSERT_NEAR`.

The size rule is tested from one side only. The existing test checks that 0, 8, 100, 16384 and -16 are refused, so a creation function that also refused 2048 or 8192 would pass. A loop over the powers of two from 16 to 8192 closes that gap cheaply, as it only creates each transform, checks its `size` and destroys it.

Taken together, the tests should pin down four things: correct sums with either array arrangement, in-place use of the head variant and the smoothing, acceptance of the full size range, and a smoothing that applies the lifter's weights with the documented cut-off. No production code has to change, because each expectation comes from the two headers. The comparison with the full-size path remains useful as well, since its voiced and single-peak shapes exercise many coefficients at once, which a single ripple does not.

@@ -1,6 +1,6 @@
 // The even transform (cosine sum over m + 1 points through an m-point real
-// transform) and the cepstral smoothing built on it, against the plain sums
-// and against the full-size smoothing of the mirrored curve.
+// transform) and the cepstral smoothing built on it, against the plain sums,
+// the full-size smoothing of the mirrored curve and the lifter's weights.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -29,11 +29,21 @@
     return out;
 }
 
+// The rounding allowed in each value of the transform of in: 1e-6 of a bound
+// on the sums its values can reach.
+double roundingBound(const std::vector<float>& in)
+{
+    double scale = 0.0;
+    for (float v : in)
+        scale += 2.0 * std::fabs(v);
+    return 1e-6 * scale;
+}
+
 TEST(EvenTransform, MatchesThePlainCosineSums)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int m : {16, 32, 128, 1024})
+    for (int m : {16, 32, 64, 128, 256, 512, 1024})
     {
         EvenTransform* t = evenTransformCreate(m);
         ASSERT_NE(t, nullptr);
@@ -50,13 +60,15 @@
         for (const std::vector<float>& x : inputs)
         {
             const std::vector<double> expected = cosineSums(x);
-            double scale = 0.0;
-            for (float v : x)
-                scale += 2.0 * std::fabs(v);
-            std::vector<float> out = x;
-            evenTransformExecute(t, out.data(), out.data());  // in place
+            const double bound = roundingBound(x);
+            std::vector<float> out((size_t)m + 1), inPlace = x;
+            evenTransformExecute(t, x.data(), out.data());
+            evenTransformExecute(t, inPlace.data(), inPlace.data());
             for (int k = 0; k <= m; ++k)
-                ASSERT_NEAR(out[(size_t)k], expected[(size_t)k], 1e-6 * scale) << "m " << m << " k " << k;
+            {
+                ASSERT_NEAR(out[(size_t)k], expected[(size_t)k], bound) << "m " << m << " k " << k;
+                ASSERT_NEAR(inPlace[(size_t)k], expected[(size_t)k], bound) << "in place, m " << m << " k " << k;
+            }
         }
         evenTransformDestroy(t);
     }
@@ -66,7 +78,7 @@
 // result equals the full transform of the zero-filled input bit for bit,
 // for heads that end inside, at the edges of and across groups of four or
 // eight and the mirrored half. The unread values are NaN here, so a read
-// shows.
+// shows. Written over its own input, the result is the same to rounding.
 TEST(EvenTransform, HeadEqualsTheTransformOfTheZeroFilledInput)
 {
     std::mt19937 rng(9);
@@ -89,6 +101,11 @@
             evenTransformExecuteHead(t, head.data(), count, out.data());
             for (int k = 0; k <= m; ++k)
                 ASSERT_EQ(out[(size_t)k], expected[(size_t)k]) << "m " << m << " count " << count << " k " << k;
+            const double bound = roundingBound(zeroFilled);
+            evenTransformExecuteHead(t, head.data(), count, head.data());
+            for (int k = 0; k <= m; ++k)
+                ASSERT_NEAR(head[(size_t)k], expected[(size_t)k], bound)
+                    << "in place, m " << m << " count " << count << " k " << k;
         }
         evenTransformDestroy(t);
     }
@@ -98,6 +115,17 @@
 {
     for (int m : {0, 8, 100, 16384, -16})
         EXPECT_EQ(evenTransformCreate(m), nullptr) << m;
+}
+
+TEST(EvenTransform, AcceptsThePowersOfTwoFrom16To8192)
+{
+    for (int m = 16; m <= 8192; m *= 2)
+    {
+        EvenTransform* t = evenTransformCreate(m);
+        ASSERT_NE(t, nullptr) << m;
+        EXPECT_EQ(t->size, m);
+        evenTransformDestroy(t);
+    }
 }
 
 // The even smoothing of a mirrored dB spectrum equals the full-size
@@ -105,7 +133,8 @@
 // range: the float rounding of either path's 2048-point sums), for spectra
 // shaped like a sung hop, flat, silent at the -120 dB floor and a single
 // peak, smoothed at a low and a high frequency and at one that clears every
-// coefficient, the top one included.
+// coefficient, the top one included. The same holds when the smoothed curve
+// is written over the input.
 TEST(CepstralSmoothEven, MatchesTheFullSizeSmoothingOfTheMirroredCurve)
 {
     const int m = 1024;
@@ -146,14 +175,54 @@
             cepstralSmooth(lifter, full, mirrored.data(), expected.data(), re.data(), im.data(), rate, x);
             std::vector<float> out((size_t)m + 1);
             cepstralSmoothEven(lifter, even, mirrored.data(), out.data(), rate, x);
-            float worst = 0.0f;
-            for (int i = 0; i <= m; ++i)
+            std::vector<float> inPlace(mirrored.begin(), mirrored.begin() + m + 1);
+            cepstralSmoothEven(lifter, even, inPlace.data(), inPlace.data(), rate, x);
+            float worst = 0.0f, worstInPlace = 0.0f;
+            for (int i = 0; i <= m; ++i)
+            {
                 worst = std::max(worst, std::fabs(out[(size_t)i] - expected[(size_t)i]));
+                worstInPlace = std::max(worstInPlace, std::fabs(inPlace[(size_t)i] - expected[(size_t)i]));
+            }
             EXPECT_LT(worst, 1e-3f) << shape.name << " at " << x << " Hz";
+            EXPECT_LT(worstInPlace, 1e-3f) << shape.name << " in place at " << x << " Hz";
         }
     }
     akRealFftDestroy(full);
     evenTransformDestroy(even);
     cepstralLifterDestroy(lifter);
 }
+
+// A cosine ripple on a constant is one cepstral coefficient besides the mean:
+// the smoothing keeps the mean and scales the ripple by the lifter's weight
+// for that coefficient, or clears it past the last one kept. With none kept
+// the mean goes too. Within 2e-3 dB, twice what the two paths may differ by.
+TEST(CepstralSmoothEven, ScalesARippleByItsLifterWeight)
+{
+    const int m = 1024;
+    const int rate = 44100;
+    CepstralLifter* lifter = cepstralLifterCreate();
+    EvenTransform* even = evenTransformCreate(m);
+    ASSERT_TRUE(lifter != nullptr && even != nullptr);
+    for (float x : {200.0f, 800.0f, 60000.0f})
+    {
+        // 219, 54 and 0 coefficients.
+        const int kept = std::max(0, std::min(m, (int)(rate / x)) - 1);
+        for (int q : {1, 20, 53, 54, 300})
+        {
+            const auto ripple = [&](int i) { return std::cos(M_PI * (double)(i * q % (2 * m)) / m); };
+            const double mean = kept > 0 ? -40.0 : 0.0;
+            const double weight = q < kept ? cepstralLifterWeight(lifter, q, 1024.0f / kept, 1.0f) : 0.0;
+            std::vector<float> curve((size_t)m + 1), out((size_t)m + 1);
+            for (int i = 0; i <= m; ++i)
+                curve[(size_t)i] = (float)(-40.0 + 10.0 * ripple(i));
+            cepstralSmoothEven(lifter, even, curve.data(), out.data(), rate, x);
+            double worst = 0.0;
+            for (int i = 0; i <= m; ++i)
+                worst = std::max(worst, std::fabs(out[(size_t)i] - (mean + 10.0 * weight * ripple(i))));
+            EXPECT_LT(worst, 2e-3) << "ripple " << q << " at " << x << " Hz";
+        }
+    }
+    evenTransformDestroy(even);
+    cepstralLifterDestroy(lifter);
+}
 } // namespace
